The TexturedTerrain constructor states the numbering of its grid more than once. Edges are created in one order and found again through separately written index arithmetic, and every triangle gives its corners beside the edge uses that already imply them. If the two disagree, the model file's loops and the plain mesh quietly describe different triangles. State the vertex and edge numbering in one place, and let each triangle's corners follow from the edges that its loop runs along. The faces, edges, their order and the mesh must stay exactly as they are.

The constructor builds a grid in which each cell has two triangles, and it needs two kinds of numbers for that: where a vertex stands in `vertices`, and where an edge stands in its list. The vertex number has a single definition, the `index` lambda. The edge numbers have none. They result from the order in which three pairs of loops push into `across`, `up` and `diagonal`, and the cell loop then repeats that order as raw arithmetic.

The two sides agree today, so no output is wrong. The weakness is that nothing ties them together. A change to a creation loop, such as walking the up edges column by column, would leave `up[j * (columns + 1) + i]` valid as an index but pointing at another edge. The program would still compile, and the loops in the model would simply run along the wrong edges.

There is a second repetition in the calls to `triangle`. Each call passes three corner numbers and, separately, three edge uses. The corners feed `PlaneThrough` and probably the mesh as well, while the uses feed the loop record. Those are the two descriptions that are meant to be the same triangle, so a slip in either argument makes the model and the mesh differ with no sign of it.

The bench takes the terrain's centre, picture and placements, and the model file tests compare placements with face numbers. A terrain like this is useful only if the model and the mesh hold the same geometry in a known order. That makes the constructor worth restructuring, and it also means that the restructuring must not alter what comes out.

I start with a small file-local `GridLayout` that knows `columns` and `rows` and answers every numbering question. `Vertex` keeps the formula of the `index` lambda. `Across`, `Up` and `Diagonal` give edge numbers in one shared sequence: all across edges first, then the up edges, then the diagonals. That is the order in which `newEdge` appends to `edges` today, so the sequence is already the one that the root's entity list receives.

With one sequence, the three separate vectors are no longer needed. Today every edge pointer is stored twice, once in `edges` and once in the vector of its kind. I keep one vector, size it with `grid.Edges()`, and have `addEdge` store each edge at the number that the layout gives it. Creation and lookup then go through the same functions, and the order of the loops no longer decides where an edge is found.

I considered keeping the three vectors and only wrapping their index arithmetic in lambdas. That would tidy the cell loop, but the creation side would still rely on push order, which is the hidden half of the agreement. Storing by number removes that dependence, and this is why I prefer it although it touches more of the constructor.

For the corners, I let each entry of `edges` be a `GridEdge`, which holds the record and the numbers of the two vertices it runs between. A loop that uses an edge forward sets out from `from`, and one that uses it reversed sets out from `to`. Taking the starting vertex of each of the three uses gives the three corners in loop order, so `triangle` needs only the uses. The plane and the loop then rest on the same edges.

A grid of 2 columns and 1 row shows that the numbers match. In cell (1, 0) the present code reads `across[1]`, `across[3]`, `up[1]`, `up[2]` and `diagonal[1]` for bottom, top, left, right and rising. There are 4 across edges and 3 up edges, so these stand at 1, 3, 5, 6 and 8 in the present `edges` list. The layout gives the same five numbers directly, and `grid.Edges()` is 9, which is 4 plus 3 plus 2.

The corners of that cell agree as well. The present lower call passes `index(1, 0)`, `index(2, 0)` and `index(2, 1)`, which are 1, 2 and 5. In the new form the bottom edge starts at 1, the right edge starts at 2, and the reversed diagonal sets out from its end, 5. The upper call passes 1, 5 and 4 today. The new form takes 1 from the diagonal, 5 from the end of the top edge and 4 from the end of the left edge.

The order of the records has to survive too. The creation loops keep their nesting and bounds, so `topology.Edge` is called in the same sequence with the same vertices and the same border conditions, and `soft` and `smooth` are set as before. Inside `triangle`, the loop is still made first and its three edge uses follow in the same order. Faces still enter `entities` before any edge, so `Placement(entities.size())` keeps numbering them from 0.

At the end, the edges can no longer be appended with one range insert, because the list now holds `GridEdge` values rather than object pointers. A short loop pushes each `record` instead, in number order, which equals the present creation order. The reservation for `entities` still counts the triangles plus `edges.size()`, so it covers the same number of entries as before.

The counts come from the same formulas as the numbers: each is the number that would follow the last item. This also holds for a flat grid. With 3 columns and 0 rows, `Edges()` gives 3, which matches the single row of across edges that the creation loops make, and `Triangles()` gives 0. I leave the arithmetic in `int`, as it is now, because mesh corners are 32-bit indices anyway and a change of width would be a separate matter.

A test of this should use a small grid that is not square, because a square one can hide a swap of columns and rows. With 2 columns and 1 row, I would pin the mesh triangles as (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4), and the root's entities as 4 faces followed by 9 edges. Reading the model back and comparing each loop's vertices with the mesh triangle of the same number would cover the agreement itself. Those expectations also hold for the present constructor, so such a test can guard the rewrite from both sides.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 using orbisk::geometry::CPoint3d;
+
+namespace {
+
+// The numbering of a grid of columns by rows cells. Vertices are row-major, columns + 1 to a row:
+// in a 256-column grid (1, 1) is number 258. The edges share one numbering: first the across
+// edges, then the up edges, then the diagonals, each kind row-major by its start (i, j).
+struct GridLayout {
+    int columns;
+    int rows;
+
+    int Vertex(int i, int j) const { return j * (columns + 1) + i; }
+    // (i, j) to (i + 1, j), in rows + 1 rows of columns edges.
+    int Across(int i, int j) const { return j * columns + i; }
+    // (i, j) to (i, j + 1), in rows rows of columns + 1 edges.
+    int Up(int i, int j) const { return Across(0, rows + 1) + Vertex(i, j); }
+    // (i, j) to (i + 1, j + 1), one to a cell.
+    int Diagonal(int i, int j) const { return Up(0, rows) + j * columns + i; }
+
+    // The counts of vertices and edges are the numbers that would follow the last ones.
+    size_t Vertices() const { return static_cast<size_t>(Vertex(0, rows + 1)); }
+    size_t Edges() const { return static_cast<size_t>(Diagonal(0, rows)); }
+    size_t Triangles() const { return static_cast<size_t>(2 * columns * rows); }
+};
+
+// An edge's record and the numbers of the vertices it runs between.
+struct GridEdge {
+    const TopologyRecords::EdgeRecord* record = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+}  // namespace
 
 // Grass and earth in patches: enough texels that a face's own placement shows.
 std::vector<Rgba> TexturedTerrain::Picture()
@@ -80,11 +112,10 @@
     FaceRecords& faces = model.Faces();
     const int columns = size.columns;
     const int rows = size.rows;
-    // Row-major, columns + 1 vertices per row: in a 256-column grid (1, 1) is index 258.
-    auto index = [columns](int i, int j) { return j * (columns + 1) + i; };
+    const GridLayout grid{columns, rows};
     std::vector<CPoint3d> points;
     std::vector<const TopologyRecords::VertexRecord*> vertices;
-    points.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
+    points.reserve(grid.Vertices());
     vertices.reserve(points.capacity());
     m_mesh.vertices.reserve(points.capacity());
     for (int j = 0; j <= rows; ++j) {
@@ -99,43 +130,46 @@
         }
     }
 
-    std::vector<const CObject*> edges;
-    // Interior edges are soft and smooth, border edges neither; every edge also joins edges in
-    // creation order for the root's entity list.
-    auto newEdge = [&](int from, int to, bool border) -> const TopologyRecords::EdgeRecord* {
-        auto& edge = topology.Edge(*vertices[from], *vertices[to]);
-        edge.soft = !border;
-        edge.smooth = !border;
-        edges.push_back(&edge);
-        return &edge;
+    // Every edge stands at its number in the grid, and the root's entity list takes the edges in
+    // that order. Interior edges are soft and smooth, border edges neither.
+    std::vector<GridEdge> edges(grid.Edges());
+    auto addEdge = [&](int number, int from, int to, bool border) {
+        auto& record = topology.Edge(*vertices[from], *vertices[to]);
+        record.soft = !border;
+        record.smooth = !border;
+        edges[number] = {&record, from, to};
     };
-    // (i, j) to (i + 1, j); (i, j) to (i, j + 1); (i, j) to (i + 1, j + 1).
-    std::vector<const TopologyRecords::EdgeRecord*> across, up, diagonal;
-    // across holds rows + 1 rows of columns edges, border on the first and last row; up holds rows
-    // rows of columns + 1 edges, border at the first and last column; no diagonal is border.
+    // The border is the first and last row of across edges and the first and last column of up
+    // edges; no diagonal is border.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < columns; ++i)
-            across.push_back(newEdge(index(i, j), index(i + 1, j), j == 0 || j == rows));
+            addEdge(grid.Across(i, j), grid.Vertex(i, j), grid.Vertex(i + 1, j), j == 0 || j == rows);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i <= columns; ++i)
-            up.push_back(newEdge(index(i, j), index(i, j + 1), i == 0 || i == columns));
+            addEdge(grid.Up(i, j), grid.Vertex(i, j), grid.Vertex(i, j + 1), i == 0 || i == columns);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            diagonal.push_back(newEdge(index(i, j), index(i + 1, j + 1), false));
-
+            addEdge(grid.Diagonal(i, j), grid.Vertex(i, j), grid.Vertex(i + 1, j + 1), false);
+
+    // An edge, by its number in the grid, as a loop runs along it.
     struct Use {
-        const TopologyRecords::EdgeRecord* edge;
+        int edge;
         bool reversed;
     };
     std::vector<const CObject*> entities;
-    entities.reserve(static_cast<size_t>(2 * columns * rows) + edges.size());
-    m_mesh.triangles.reserve(static_cast<size_t>(2 * columns * rows));
+    entities.reserve(grid.Triangles() + edges.size());
+    m_mesh.triangles.reserve(grid.Triangles());
     // Placement(entities.size()) numbers the faces from 0 because the edges join entities only
     // after every face.
-    auto triangle = [&](const std::array<int, 3>& corners, const std::array<Use, 3>& uses) {
+    auto triangle = [&](const std::array<Use, 3>& uses) {
         auto& loop = topology.Loop();
-        for (const Use& use : uses)
-            loop.uses.push_back(&topology.EdgeUse(*use.edge, use.reversed, loop));
+        // Each corner is the vertex from which the loop sets out along one of its edges.
+        std::array<int, 3> corners{};
+        for (size_t k = 0; k < uses.size(); ++k) {
+            const GridEdge& edge = edges[uses[k].edge];
+            corners[k] = uses[k].reversed ? edge.to : edge.from;
+            loop.uses.push_back(&topology.EdgeUse(*edge.record, uses[k].reversed, loop));
+        }
         auto& face =
             faces.Face(PlaneThrough(points[corners[0]], points[corners[1]], points[corners[2]]), {&loop});
         face.frontMaterial = &material;
@@ -148,26 +182,25 @@
     };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            // The cell's edges by the same layouts: bottom and top are the across edges of rows j
-            // and j + 1, left and right the up edges at columns i and i + 1.
-            const auto* bottom = across[j * columns + i];
-            const auto* top = across[(j + 1) * columns + i];
-            const auto* left = up[j * (columns + 1) + i];
-            const auto* right = up[j * (columns + 1) + i + 1];
-            const auto* rising = diagonal[j * columns + i];
+            // The numbers of the cell's edges: bottom and top are the across edges of rows j and
+            // j + 1, left and right the up edges at columns i and i + 1.
+            const int bottom = grid.Across(i, j);
+            const int top = grid.Across(i, j + 1);
+            const int left = grid.Up(i, j);
+            const int right = grid.Up(i + 1, j);
+            const int rising = grid.Diagonal(i, j);
             // The lower triangle runs bottom and right forward, then the diagonal back from its
             // upper end to (i, j).
-            triangle({index(i, j), index(i + 1, j), index(i + 1, j + 1)},
-                     {Use{bottom, false}, {right, false}, {rising, true}});
+            triangle({Use{bottom, false}, {right, false}, {rising, true}});
             // The upper triangle runs the diagonal forward, then top and left reversed, so both
             // loops turn counter-clockwise seen from above and the diagonal is used once in each
             // direction.
-            triangle({index(i, j), index(i + 1, j + 1), index(i, j + 1)},
-                     {Use{rising, false}, {top, true}, {left, true}});
+            triangle({Use{rising, false}, {top, true}, {left, true}});
         }
     }
     // Edges follow all faces in the root's list.
-    entities.insert(entities.end(), edges.begin(), edges.end());
+    for (const GridEdge& edge : edges)
+        entities.push_back(edge.record);
 
     auto& root = model.Components().Component();
     root.entities = std::move(entities);
